Rework how the player's keys are read. Today the facts about one key are scattered: its virtual-key code, its poll, and whether game over forces it up each stand in a different place, and Shift carries an extra game-over guard that the other keys lack. Adding or changing a key means finding all of these by hand, and a missed one compiles silently. Each key should be described in one place, with a forgotten key caught at build time, and reading the arrows should be separate from polling. Movement, firing and game-over behaviour must stay exactly as they are.

ReadPlayerInput does three jobs in a row: it polls eleven keys into gKeyStates, turns the arrows into a velocity, and calls the fire routines. The jobs are simple, but the knowledge about any one key is spread between them. To learn what happens to V, I have to read a VK_V constant, an UpdateKey call, an initializer list in the game-over branch and a fire condition.

The game-over list is the weakest spot. It names eight of the eleven keys, and Ctrl, N and M are exempt only because they are missing from it. A comment states the exemption, but a key that is added later and left out of the list joins the exempt group by accident. A key added to PlayerKey without an UpdateKey call is just as quiet: its entry in gKeyStates is simply not polled there, and the compiler has no reason to object.

The arrowsRead flag is a second source of confusion. It is true only when gGameOver is zero, and its single use is to qualify Held(kKeyShift) in the first fire condition. However, kKeyShift is in the forced list, so during game over its state is already KEY_UP when that condition is evaluated, and Held accepts only KEY_HELD. The flag therefore decides nothing, yet it suggests that Shift follows a different rule from C or V.

I want one table, kPolledKeys, with a row per key: the virtual-key code, the PlayerKey entry and a bool that says whether game over forces the entry up. The exemption of Ctrl, N and M then becomes an explicit false in their rows. Whoever adds a row has to look at that third column, which is the decision that the present code lets people skip.

The obvious alternative is an array in PlayerKey order without a key column. It is shorter, but it ties the meaning of each row to its position, and the enum's order differs from the polling order: Shift sits between C and V in the enum but is polled next to last. Swapping two rows by mistake would then exchange two keys silently. With the key written in the row, the rows can keep today's polling order and each one can be read alone.

A static_assert compares the number of rows with kPlayerKeyCount, so a new enumerator without a row stops the build. This check counts rows only; it would not notice one key listed twice while another is absent. I accept that, because such a slip stands out in eleven short rows. A constexpr search for duplicates would be more machinery than the table deserves. The check needs std::size, so <iterator> has to be included.

The local VK_ constants can go as well. platform/window.h already declares the arrows, Shift and Control in plat::vk with the same values: 37 to 40 for the arrows, 16 for Shift and 17 for Control. It also documents letters as their upper-case ASCII codes, so a plain 'C' in a row matches what VK_C holds now. I include that header directly instead of relying on another header to bring it in.

Polling becomes a small helper, PollKeys. It makes two passes over the table: the first updates every state, and the second, taken only when gGameOver is nonzero, sets the marked entries to KEY_UP. A single loop that polls and forces each key in turn would probably give the same states, but that depends on UpdateKey touching nothing except the state it is given. Two passes keep the present order, in which every key is polled before any is forced up, so I do not need that assumption.

The arrows move into SetVelocityFromArrows, which returns at once unless gPlayMode is 1 or 2. It needs no game-over test, because all four arrows are marked in the table. During game over none of them is held, so gPlayerVX and gPlayerVY are left as they were, just as the present branch leaves them. The order of the four tests has to survive, since it is what makes right beat left and down beat up.

For the fire conditions, I gather the four limited to play mode 1 under a single gPlayMode == 1 test, in their present order. PlayModeOne then has no use left and can go. This reads the mode once before the four calls instead of once per condition, which matters only if a fire routine changes gPlayMode; that is very unlikely for code that launches shots. The conditions for B, N and M remain as they are, because those keys fire in any mode.

I considered putting the weapons in a table too, but their conditions are not uniform. Two of them also accept a mouse button, B depends on gMissileMode, and FireSpiralShots takes an argument. Such a table would need optional pointers and wrapper functions to replace a few readable if statements. Holding Shift and C together must also keep calling FireForwardShots twice, which the separate statements show plainly.

Take play mode 1 during game over, with Shift and Ctrl held and no mouse button. Today Shift is polled as KEY_HELD, forced to KEY_UP and then also blocked by arrowsRead, so FireForwardShots is not called, while Ctrl keeps KEY_HELD and FireFrontRearShots is. With the table, Shift's row says true and Ctrl's says false, and the same single call results. If the left button is held as well, gMouseLeftHeld alone satisfies the first condition before and after, so the forward shots fire too.

Now take play mode 2 with Left and Right both held and no game over. The present code picks a speed of 200, sets gPlayerVX to -200 and then overwrites it with 200. SetVelocityFromArrows does the same and ends at 200. In play mode 1 the value is 160, and in play mode 0 neither version assigns a velocity. MovePlayer is the route by which the ending scene reaches this code, and its contract does not change, nor does ReadPlayerInput's signature.

Tests should pin down the parts that a wrong row would break. With every key held during game over, the eight marked entries should read KEY_UP, and Ctrl, N and M should keep their polled state. Without game over, each virtual key should reach its own PlayerKey entry, which also covers the duplicate-row case that the static_assert cannot see. Opposite arrows in play modes 1 and 2 are worth a case each, because the result rests on statement order alone. The comment above gKeyStates should point to the table, so that the rule is stated where it is decided.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <numbers>
 
 #include "engine/draw.h"
@@ -12,10 +13,11 @@
 #include "game/game.h"
 #include "game/player_weapons.h"
 #include "layouts/layout.h"
+#include "platform/window.h"
 
 // Indexed by PlayerKey. ReadPlayerInput refreshes each entry from its virtual key once per call,
-// and Held treats only KEY_HELD as pressed. During game over, eight of the entries are forced back
-// to KEY_UP right after polling.
+// and Held treats only KEY_HELD as pressed. During game over, the entries that kPolledKeys marks
+// are forced back to KEY_UP right after polling.
 KeyState gKeyStates[kPlayerKeyCount];
 
 namespace {
@@ -63,12 +65,30 @@
 constexpr int kBurstRowLength = 7;      // steps 1..7 walk row 0, 8..14 row 1
 constexpr int kBurstCycle = 15;
 
-// Windows virtual-key codes of the polled keys.
-constexpr int VK_SHIFT = 16, VK_CONTROL = 17, VK_LEFT = 37, VK_UP = 38, VK_RIGHT = 39, VK_DOWN = 40;
-constexpr int VK_B = 'B', VK_C = 'C', VK_M = 'M', VK_N = 'N', VK_V = 'V';
+// Every key that ReadPlayerInput polls, in polling order: its virtual-key code, its entry in
+// gKeyStates, and whether game over forces that entry back to KEY_UP. Ctrl, N and M keep their
+// polled state during game over.
+struct PolledKey {
+    int virtualKey;
+    PlayerKey key;
+    bool upInGameOver;
+};
+constexpr PolledKey kPolledKeys[] = {
+    {plat::vk::Left, kKeyLeft, true},
+    {plat::vk::Right, kKeyRight, true},
+    {plat::vk::Up, kKeyUp, true},
+    {plat::vk::Down, kKeyDown, true},
+    {'C', kKeyC, true},
+    {'V', kKeyV, true},
+    {'B', kKeyB, true},
+    {'N', kKeyN, false},
+    {'M', kKeyM, false},
+    {plat::vk::Shift, kKeyShift, true},
+    {plat::vk::Control, kKeyCtrl, false},
+};
+static_assert(std::size(kPolledKeys) == kPlayerKeyCount, "every PlayerKey needs one row");
 
 bool Held(PlayerKey key) { return gKeyStates[key] == KEY_HELD; }
-bool PlayModeOne() { return gPlayMode == 1; }
 
 // The flame and the ship share the same top-left. Once gStageClock reaches 70, the flame advances
 // one 60-px cell per call through its 3 cells.
@@ -111,6 +131,28 @@
     p.angle = static_cast<float>(angle);
 }
 
+// Polls every key first; in game over, the marked keys are then forced up. The mouse buttons are
+// not touched, so they still count during game over.
+void PollKeys() {
+    for (const PolledKey& k : kPolledKeys) engInput::UpdateKey(k.virtualKey, &gKeyStates[k.key]);
+    if (gGameOver == 0) return;
+    for (const PolledKey& k : kPolledKeys) {
+        if (k.upInGameOver) gKeyStates[k.key] = KEY_UP;
+    }
+}
+
+// Only play modes 1 and 2 move the ship by the arrows. An axis without a held arrow keeps its
+// velocity, and so do both axes in game over, when PollKeys has forced the arrows up.
+void SetVelocityFromArrows() {
+    if (gPlayMode != 1 && gPlayMode != 2) return;
+    const float speed = gPlayMode == 2 ? kFastSpeed : kSpeed;
+    // The later test wins when opposite arrows are held: right beats left and down beats up.
+    if (Held(kKeyLeft)) gPlayerVX = -speed;
+    if (Held(kKeyRight)) gPlayerVX = speed;
+    if (Held(kKeyUp)) gPlayerVY = -speed;
+    if (Held(kKeyDown)) gPlayerVY = speed;
+}
+
 void Clamp(float& value, float low, float high) {
     if (value < low) value = low;
     if (value > high) value = high;
@@ -169,45 +211,18 @@
 }
 
 void ReadPlayerInput() {
-    engInput::UpdateKey(VK_LEFT, &gKeyStates[kKeyLeft]);
-    engInput::UpdateKey(VK_RIGHT, &gKeyStates[kKeyRight]);
-    engInput::UpdateKey(VK_UP, &gKeyStates[kKeyUp]);
-    engInput::UpdateKey(VK_DOWN, &gKeyStates[kKeyDown]);
-    engInput::UpdateKey(VK_C, &gKeyStates[kKeyC]);
-    engInput::UpdateKey(VK_V, &gKeyStates[kKeyV]);
-    engInput::UpdateKey(VK_B, &gKeyStates[kKeyB]);
-    engInput::UpdateKey(VK_N, &gKeyStates[kKeyN]);
-    engInput::UpdateKey(VK_M, &gKeyStates[kKeyM]);
-    engInput::UpdateKey(VK_SHIFT, &gKeyStates[kKeyShift]);
-    engInput::UpdateKey(VK_CONTROL, &gKeyStates[kKeyCtrl]);
-
-    const int mode = gPlayMode;
-    bool arrowsRead = false;
-    // In game over, the eight listed keys are forced up after polling. Ctrl, N and M keep their
-    // polled state, and the left mouse button still counts.
-    if (gGameOver != 0) {
-        for (PlayerKey k : {kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyC, kKeyShift, kKeyV, kKeyB})
-            gKeyStates[k] = KEY_UP;
-    } else {
-        arrowsRead = true;
-        if (mode == 1 || mode == 2) {
-            const float speed = mode == 2 ? kFastSpeed : kSpeed;
-            // The later test wins when opposite arrows are held: right beats left and down beats
-            // up.
-            if (Held(kKeyLeft)) gPlayerVX = -speed;
-            if (Held(kKeyRight)) gPlayerVX = speed;
-            if (Held(kKeyUp)) gPlayerVY = -speed;
-            if (Held(kKeyDown)) gPlayerVY = speed;
-        }
-    }
+    PollKeys();
+    SetVelocityFromArrows();
 
     // Shift, Ctrl, C and V fire only in play mode 1, while B, N and M fire in any mode. Holding
     // Shift and C together calls FireForwardShots twice per frame, which advances its cadence
     // twice as fast.
-    if (((arrowsRead && Held(kKeyShift)) || gMouseLeftHeld) && PlayModeOne()) FireForwardShots();
-    if ((Held(kKeyCtrl) || gMouseRightHeld) && PlayModeOne()) FireFrontRearShots();
-    if (Held(kKeyC) && PlayModeOne()) FireForwardShots();
-    if (Held(kKeyV) && PlayModeOne()) FireSpreadShots();
+    if (gPlayMode == 1) {
+        if (Held(kKeyShift) || gMouseLeftHeld) FireForwardShots();
+        if (Held(kKeyCtrl) || gMouseRightHeld) FireFrontRearShots();
+        if (Held(kKeyC)) FireForwardShots();
+        if (Held(kKeyV)) FireSpreadShots();
+    }
     if (gMissileMode == 0 && Held(kKeyB)) FireFrontRearShots();
     if (Held(kKeyN)) FireCurvingMissiles();
     if (Held(kKeyM)) FireSpiralShots(0);
